processEnded can call an owner ended when its process is alive but its start time cannot be read, either now or when the owner recorded it. The owner would then lose its handles. Report an ended process only when that is really known.

startTime returns -1 whenever it gets no number, although its comment says that this means there is no such process. A failed fopen on /proc/<pid>/stat can also mean that this process has run out of file descriptors. processEnded compares the result directly with owner.startTime, so a local failure looks like a dead owner. The canTell check does not help, because it is static and only records that /proc was readable once. The queue manager skips an owner only when neither the store nor processEnded calls it ended, so a wrong true probably takes the handles of a live process away.

Suppose an owner has startTime 88123 and its process is running, but fopen fails with EMFILE. Today startTime gives -1, which differs from 88123, so processEnded returns true. With the change, the failure is not ENOENT, so the answer is false and a later check can still find the truth. The recorded side has the same fault: thisProcess stores -1 if its own read fails. A live process that reads 88123 then differs from -1 and is called ended, whereas it should be left alone. If that process really has gone, the present comparison is -1 against -1 and returns false, so this check does not get the owner released. The new answer there is true, which is a difference that a caller can notice.

I keep -1 as the only failure value, because thisProcess puts the result into an Owner that other processes read, and a second negative code could end up there. An optional out-parameter carries the reason instead, so the calls that need only the number stay as they are. It is true when the open fails with ENOENT, or when the read returns nothing with ESRCH, which is what Linux gives if the process ends between the open and the read. Unparsable content leaves it false.

A test should pin down that a live pid with a recorded start time of -1 is not ended, that a reaped child is ended with either a real start time or -1, and that a live pid with a different non-negative start time is still ended. Lowering the descriptor limit after a first successful call would cover the EMFILE case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -26,14 +27,23 @@
 }
 
 // The start time of a process in clock ticks after boot (the 22nd field of
-// /proc/<pid>/stat), or -1 when there is no such process.
-int64_t startTime(int32_t pid) {
+// /proc/<pid>/stat), or -1 when it cannot be read.  *gone, when given, says
+// whether that is because there is no such process, rather than a failure
+// on this side (too many open files, for example).
+int64_t startTime(int32_t pid, bool *gone = nullptr) {
+  if (gone != nullptr) *gone = false;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   std::FILE *file = std::fopen(path, "re");
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    if (gone != nullptr) *gone = errno == ENOENT;
+    return -1;
+  }
   char line[1024];
+  errno = 0;
   const size_t length = std::fread(line, 1, sizeof line - 1, file);
+  // The process may end between the open and the read.
+  if (gone != nullptr && length == 0) *gone = errno == ESRCH;
   std::fclose(file);
   line[length] = 0;
   // The command name (field 2) may hold blanks and parentheses: count the
@@ -64,7 +74,12 @@
   // handles of a live process taken away.
   static const bool canTell = startTime(static_cast<int32_t>(getpid())) >= 0;
   if (!canTell || owner.host.empty() || owner.host != host || owner.pid <= 0) return false;
-  return startTime(owner.pid) != owner.startTime;
+  bool gone = false;
+  const int64_t started = startTime(owner.pid, &gone);
+  if (started < 0) return gone;
+  // An owner that could not read its own start time recorded -1: a process
+  // with its pid may be that owner.
+  return owner.startTime >= 0 && started != owner.startTime;
 }
 
 std::string newOwnerToken(const Owner &self) {
